On the details page, the median, quartiles, extremes, mean rank and rank sum are rounded for display, and the descriptives table offers no way to read the digits that the rounding drops. Two large rank sums can look identical and still sort apart, with nothing to explain why. When one of these cells has lost digits, hovering over it should give the value to 15 significant digits with the page's decimal mark. A cell whose text already says the whole value should stay without a tooltip, as should NA. Displayed texts, sorting and group name tooltips stay as they are.

`DescriptivesModel::data` answers three kinds of request that matter here. For the display role, a number column goes through the `number` lambda, which calls `detailNumber` with `decimal_`. For `sortRole`, the same lambda returns the raw `double`. For `Qt::ToolTipRole`, only the `group` column gets an answer, and every other column gets an empty `QVariant`.

The gap follows from how `detailNumber` works: it writes six significant digits and turns to scientific notation beyond a million. That suits a narrow column, but it loses information, and the model has no role through which a person can get the lost digits back. The raw value leaves the model only under `sortRole`, which serves sorting and is not shown to anyone.

Rank sums show this best. Take two groups whose rank sums are 1234567.5 and 1234571. Rounded to six significant digits, both are 1.23457e+06, so the two cells read the same. Under `sortRole` they are different doubles, so a sort places one before the other. Today the tooltip of both cells is an empty `QVariant`. With the change, the first gives 1234567.5 and the second 1234571, and where `decimal_` is a comma the first reads 1234567,5.

The tooltip is the right place for this. The present code already uses it for a group name that its column is too narrow to show, and a rounded number is the same situation: the cell holds more than it can display. Raising the precision of the display text instead would widen seven columns for digits that are seldom needed. It would also mean changing `detailNumber`, which probably serves other tables of the page as well.

I don't want a tooltip on every number. A median of 2.5 is displayed as 2.5, and a tooltip repeating it would be noise. It would also weaken the signal, because a tooltip that appears only when digits are missing tells the user that the cell is rounded. So the new helper, `wholeNumber`, has to decide whether anything was lost.

To decide that, I compare against the text the cell really shows. `wholeNumber` calls `detailNumber` with a point as the decimal mark, reads the result back with `toDouble`, and compares it with the longer form read back the same way. Formatting to six digits a second time inside this model would work today, but it would repeat a constant that belongs to `detailNumber` and would drift silently if that precision ever changed. Comparing the values, not the texts, also matters: 2500000 may be written as 2.5e+06 in the cell, which is a different spelling but no loss, so it gets no tooltip.

For the longer form I choose 15 significant digits, which is `std::numeric_limits<double>::digits10`, and not the 17 needed to reproduce a `double` exactly. Quartiles are interpolated, so binary noise is to be expected. A result such as 0.30000000000000004 would produce that very text at 17 digits, while its cell says 0.3. At 15 digits the longer form is 0.3 as well, the two compare equal, and no tooltip appears. The program also writes its rank sum texts with 15 digits, so the precision is a familiar one here.

A mean rank with a repeating fraction does get a tooltip. With a mean rank of 31/3, the cell shows 10.3333 and the tooltip shows 10.3333333333333. The value itself cannot be written out fully in decimal, but the extra digits are the ones that the cell dropped, and they let two close mean ranks be told apart.

A value that is not a number is displayed as NA. Reading that text back fails, `toDouble` reports it through its flag, and `wholeNumber` returns an empty `QVariant`. I prefer this to a separate test for NaN, because it again follows what the cell says: if the cell doesn't hold a readable number, there is no rounded number to complete.

The tooltip needs the same value that the display and sort branches read, and at present the link from column to value exists only in the cases of the switch, one `return number(...)` for each of seven columns. Adding a second switch for the tooltip would leave two lists to keep in step. I would rather state the link once, in `measureOf`, which returns a pointer to the `double` member of `GroupDescription` that a column shows, or null for `group`, `letters` and `n`. `data` looks it up once, and the tooltip, display and sort paths all use it.

With that in place, the seven number cases and the `number` lambda are no longer needed. The display and sort roles are answered by one branch before the switch, with the same `detailNumber` call and the same raw `double` as before. The switch keeps the columns that each need their own treatment. `measureOf` names every enumerator of `Column`, including `columns`, and has no `default`, so a compiler that warns about unhandled enumerators can still point at a forgotten column. That protection moves there from `data`.

The count stays without a tooltip. `detailCount` writes an integer with its digits grouped and drops none of them, so there is nothing to complete. The `group` column keeps its present answer through `qShown`, and `letters` still returns an empty `QVariant` for the tooltip. The comment at the top of the file describes the roles that `data` answers, so it has to mention the tooltip, and the remark that one switch serves both roles is no longer accurate.

A test should set a `Details` with one group and check the tooltip role directly. A rank sum of 1234567.5 should give 1234567.5 with a point and 1234567,5 with a comma, a median of 2.5 should give an invalid `QVariant`, and so should a NaN. It should also check that `sortRole` still returns the `double` for each of the seven number columns and that each column reads its own member, which distinct values in the description make easy to see. That last check matters most for the rewrite, because a wrong pointer in `measureOf` would compile without complaint.

@@ -2,7 +2,9 @@
  * Serves a shared `Details` as a table with one row per group and one column per entry of
  * `Column`. `setDetails` swaps the data and the decimal mark inside a model reset; a null
  * `Details` gives no rows. `data` answers the display role with formatted text and `sortRole` with
- * raw values, so a sort orders numbers by value and groups by their place. `headerData` takes the
+ * raw values, so a sort orders numbers by value and groups by their place. The tooltip role
+ * completes what a cell may cut short: a group's name, and the digits that a rounded number has
+ * lost. `measureOf` says which number of a group each number column shows. `headerData` takes the
  * column titles and tooltips from two static tables indexed by `Column`.
  */
 #include "app/pages/descriptivesmodel.h"
@@ -10,7 +12,58 @@
 #include "app/pages/detailsnumbers.h"
 #include "app/qtlocale.h"
 
+#include <limits>
+
 namespace kw::app {
+
+namespace {
+
+using Measure = double GroupDescription::*;
+
+// The number of a group's description that `column` shows rounded; null for the columns that show
+// something else. There is no `default`, so that a compiler can warn of a column left out.
+Measure measureOf(DescriptivesModel::Column column) {
+    switch (column) {
+    case DescriptivesModel::median:
+        return &GroupDescription::median;
+    case DescriptivesModel::q1:
+        return &GroupDescription::q1;
+    case DescriptivesModel::q3:
+        return &GroupDescription::q3;
+    case DescriptivesModel::min:
+        return &GroupDescription::min;
+    case DescriptivesModel::max:
+        return &GroupDescription::max;
+    case DescriptivesModel::meanRank:
+        return &GroupDescription::meanRank;
+    case DescriptivesModel::rankSum:
+        return &GroupDescription::rankSum;
+    case DescriptivesModel::group:
+    case DescriptivesModel::letters:
+    case DescriptivesModel::n:
+    // Not a real column.
+    case DescriptivesModel::columns:
+        break;
+    }
+    return nullptr;
+}
+
+// `x` to 15 significant digits where `detailNumber` drops some of them; nothing where the cell
+// already says as much, or says that there is no number. More digits than 15 would show the noise
+// of binary fractions (0.30000000000000004).
+QVariant wholeNumber(double x, char decimal) {
+    bool isNumber = false;
+    const double rounded = detailNumber(x, '.').toDouble(&isNumber);
+    QString whole = QString::number(x, 'g', std::numeric_limits<double>::digits10);
+    // Compared as values: 2.5e+06 and 2500000 differ as texts, but no digit is lost.
+    if (!isNumber || rounded == whole.toDouble()) {
+        return {};
+    }
+    whole.replace(QLatin1Char('.'), QLatin1Char(decimal));
+    return whole;
+}
+
+} // namespace
 
 DescriptivesModel::DescriptivesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,6 +91,7 @@
     const auto g = static_cast<std::size_t>(index.row());
     const GroupDescription& d = details_->descriptives[g];
     const auto column = static_cast<Column>(index.column());
+    const Measure measure = measureOf(column);
     if (role == Qt::TextAlignmentRole) {
         // Text columns (group, letters) are left-aligned; the number columns are right-aligned so
         // their digits line up.
@@ -45,18 +99,24 @@
                                                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (role == Qt::ToolTipRole) {
+        // A number with the digits that its cell has rounded away.
+        if (measure != nullptr) {
+            return wholeNumber(d.*measure, decimal_);
+        }
         // A name whole where its column is too narrow for it.
         return column == group ? QVariant(qShown(details_->groups[g])) : QVariant();
     }
-    // Under `sortRole` the same switch returns sortable values instead of text, so one switch
-    // serves both roles.
+    // What follows serves both roles: text for display, sortable values under `sortRole`.
     if (role != Qt::DisplayRole && role != sortRole) {
         return {};
     }
     const bool shown = role == Qt::DisplayRole;
     // For display a number is formatted by `detailNumber` with the page's decimal mark; for
     // sorting it stays a `double`, so for example 9.5 sorts below 10.
-    auto number = [&](double x) { return shown ? QVariant(detailNumber(x, decimal_)) : x; };
+    if (measure != nullptr) {
+        const double x = d.*measure;
+        return shown ? QVariant(detailNumber(x, decimal_)) : QVariant(x);
+    }
     switch (column) {
     case group:
         // A group sorts by its row index, which keeps the groups' own order rather than the
@@ -69,22 +129,8 @@
     case n:
         // The display form groups the digits by locale; the sort value stays an integer.
         return shown ? QVariant(detailCount(d.n)) : QVariant(static_cast<qulonglong>(d.n));
-    case median:
-        return number(d.median);
-    case q1:
-        return number(d.q1);
-    case q3:
-        return number(d.q3);
-    case min:
-        return number(d.min);
-    case max:
-        return number(d.max);
-    case meanRank:
-        return number(d.meanRank);
-    case rankSum:
-        return number(d.rankSum);
-    // Listed only so the switch names every enumerator; it is not a real column.
-    case columns:
+    // The columns with a measure are answered above.
+    default:
         break;
     }
     return {};
